The Xvfb tests that check window stacking can pass when the window they check does not exist on the X server. A window absent from the server's list of top-level windows is treated as the topmost one, so "the guide is above the main window" and "the box is above the dialog" hold even if the guide or the box has gone. These checks should fail when either window is absent, and say which one. The test that frees a dialog should also confirm that the freed dialog no longer counts as above its owner.

Two tests read the stacking order from the X server and compare positions in it. Both call XQueryTree on the root window, copy the children into a vector that runs from bottom to top, and define a small lambda `at` that returns `std::find(...) - stack.begin()`. The raise test then compares those indices with EXPECT_LT and EXPECT_GT, and the focus test wraps the same comparison in a lambda called `above`.

The fault is in what `at` returns for a window that is not in the vector. `std::find` gives `stack.end()`, so the index becomes `stack.size()`, which is larger than the index of any window really there. Absence therefore reads as "on top of everything". In a test whose purpose is to show that owned windows stay above their owner, that is the worst possible default, because losing the owned window satisfies the check.

Take the raise test with a stack of `other`, `main`, `guide`, `dialog`, `box`, at indices 0 to 4. If the box vanished, the vector would hold four entries and `at(boxX)` would be 4. `at(dialogX)` is 3, so `EXPECT_GT(at(boxX), at(dialogX))` passes although there is no box. If the guide vanished instead, `at(guideX)` would again be 4 against 1 for the main window, and that check would pass too. With the new check, both cases fail with the text "the upper window is not in the stack".

Not every comparison is exposed in the same way. A missing main window already fails in the raise test, since nothing can have an index above `stack.size()`, and a missing dialog fails the check of the box against it. So the gap concerns the guide and the box there, and the guide in the focus test. I still want both windows verified on every call, because relying on a neighbouring comparison to catch a missing window is fragile and gives a misleading failure.

The smallest repair would be to add an EXPECT_NE against `stack.end()` inside each `at`. That keeps two copies of the same query, and a failure inside `at` would still let the comparison run on a meaningless index. I prefer one function, `StackedAbove`, which both tests use. It returns a `::testing::AssertionResult`, so the call sits inside EXPECT_TRUE or EXPECT_FALSE and carries its own explanation: the query failed, the upper window is missing, the lower window is missing, or the order is wrong.

The function takes over the XSync that both tests do before the query, so it reads the order after the server has handled the requests made so far on that connection. The raise test now queries once per comparison instead of once per raise. No messages are pumped between the four checks, and the display is a bare X server, so nothing should restack the windows in between. A few extra round trips are harmless in a test.

A failed XQueryTree needs care because the raise test guards it with ASSERT_NE today. In the new function it returns a failure before the vector is built, so each EXPECT_TRUE fails for that reason. The only difference is that the test goes on to its next check instead of stopping, which is safe because no invalid data is used. I also call XFree only when `children` is set, so an empty list is handled cleanly.

Comparing a window with itself is false in the old `above` and stays false, since the function succeeds only when the upper iterator is strictly past the lower one. The direction of the first raise check changes in form only: "other is below main" becomes "main is above other", which is the same order with both windows required to be present.

The function deserves a case that pins the missing window down, and the focus test offers one naturally. It closes a dialog in two ways, hidden and freed. I keep the dialog's X window id in `dialogX` before it closes, and in the freed case I expect `StackedAbove(display, dialogX, mainX)` to be false. Under the present lambda the same question would answer true, since the freed id would be looked up, not found, and given the index past the end. The id is only compared with list entries and never passed to an X request, so using it after the window is destroyed cannot raise an X error.

I leave the hidden case out of that expectation. Hiding a window unmaps it without destroying it, so the X server still lists it among the root's children, and where it sits in the order is not something this test promises. The existing expectations stay: the focus returns to the main window, and the guide is above it both before and after the messages are processed. They should all pass on the program as it stands, because the SDL windows are probably direct children of the root when no window manager reparents them.

@@ -31,6 +31,25 @@
     uint32_t Msg;
     uintptr_t WParam;
 };
+
+// Whether the X server stacks one top-level window above another now. Both must be in its stack: a
+// window that is not there is above nothing, and the failure says which one is missing.
+::testing::AssertionResult StackedAbove(Display* display, ::Window upper, ::Window lower) {
+    XSync(display, False);
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return ::testing::AssertionFailure() << "the X server did not list its windows";
+    const std::vector<::Window> stack(children, children + count);  // bottom to top
+    if (children) XFree(children);
+    const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    if (upperAt == stack.end()) return ::testing::AssertionFailure() << "the upper window is not in the stack";
+    if (lowerAt == stack.end()) return ::testing::AssertionFailure() << "the lower window is not in the stack";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is at " << (upperAt - stack.begin())
+                                         << ", the lower one at " << (lowerAt - stack.begin()) << " from the bottom";
+}
 
 class SdlWindowXvfbTest : public ::testing::Test {
 protected:
@@ -265,18 +284,10 @@
         SCOPED_TRACE(raise.name);
         other->SetFocus();
         raise.raise(*window);
-        XSync(display, False);
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
-        // Bottom to top.
-        const std::vector<::Window> stack(children, children + count);
-        XFree(children);
-        const auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        EXPECT_LT(at(otherX), at(mainX));
-        EXPECT_GT(at(guideX), at(mainX));
-        EXPECT_GT(at(dialogX), at(mainX));
-        EXPECT_GT(at(boxX), at(dialogX));
+        EXPECT_TRUE(StackedAbove(display, mainX, otherX));
+        EXPECT_TRUE(StackedAbove(display, guideX, mainX));
+        EXPECT_TRUE(StackedAbove(display, dialogX, mainX));
+        EXPECT_TRUE(StackedAbove(display, boxX, dialogX));
     }
 }
 
@@ -384,16 +395,6 @@
     guide->SetClientSize(16, 16);
     guide->Show();
     const ::Window guideX = xWindowOf(*guide, display);
-    const auto above = [&](::Window upper, ::Window lower) {
-        XSync(display, False);
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        EXPECT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
-        const std::vector<::Window> stack(children, children + count);  // bottom to top
-        XFree(children);
-        const auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        return at(upper) > at(lower);
-    };
     for (const auto& close : closes) {
         SCOPED_TRACE(close.name);
         window->SetFocus();
@@ -407,7 +408,8 @@
         int revert = 0;
         XSync(display, False);
         XGetInputFocus(display, &focus, &revert);
-        EXPECT_EQ(focus, xWindowOf(*dialog, display));
+        const ::Window dialogX = xWindowOf(*dialog, display);
+        EXPECT_EQ(focus, dialogX);
         if (close.free)
             dialog.reset();
         else
@@ -415,9 +417,11 @@
         XSync(display, False);
         XGetInputFocus(display, &focus, &revert);
         EXPECT_EQ(focus, mainX);
-        EXPECT_TRUE(above(guideX, mainX));
+        EXPECT_TRUE(StackedAbove(display, guideX, mainX));
+        // A freed window is gone from the stack, not on top of it.
+        if (close.free) EXPECT_FALSE(StackedAbove(display, dialogX, mainX));
         loop.ProcessMessages();
-        EXPECT_TRUE(above(guideX, mainX));
+        EXPECT_TRUE(StackedAbove(display, guideX, mainX));
     }
 }
 
